During a run the two progress bars show only a filled fraction, and nothing tells how many seconds of the running step have passed. The fraction can also mislead, because a step longer than 65535 seconds does not fit the step bar's range. While a profile runs, resting the pointer on either bar should tell the time passed and the whole length as clock times, for the step and for the current pass through the list. An open tip should keep up with the run, and with no run going the bars should tell nothing. The bars and the length label stay as they are.

The window has one place that speaks of time during a run: ShowProfileLength. It takes the text of ProfileLengthText and, when ProfileRunning() holds, fills LENGTH_AND_TIME_LEFT with it and the result of SecondsLeft. That is the time left in the pass. The running step's own time appears nowhere as a number, so an operator who wants to know whether a step has ten seconds or ten minutes to go has to judge it from the step bar.

The step bar is a weak source for that. StepStarted sets its range with BarMaximum(step.seconds), and BarMaximum keeps only the low 16 bits of the seconds. A step of 72000 seconds, twenty hours, therefore gets a maximum of 72000 minus 65536, which is 6464. StepIt adds one per call, and a full bar stays full. Two hours into that step the bar has been full for some time, although eighteen hours remain.

The profile bar has a similar weakness when a run starts in the middle of the list. The program offers this through RunFromHere in the step list editor. The bar probably starts at 0 whatever the first row is, since StepIt only counts calls. The label handles the case properly, because it works from m_document.RunPosition() and not from a count.

I could change the bars themselves, but I prefer not to. The 16-bit maximum is a documented rule of BarMaximum, and the comment on StepIt states that a full bar stays full, so both look deliberate and are probably pinned by tests. Adding the exact times beside the bars gives the operator the missing information and leaves ranges and values alone. A tool tip is the natural carrier, as it needs no room in the dialog and belongs to the bar it explains.

I also considered putting the step's time into the length label. That label already holds the step count, the length and the time left, and its wording is a translatable text with two placeholders. A third figure would need new wording in each language and perhaps more width than the label has. A tip such as "00:01:15 / 00:02:00" consists of digits and a slash, so it reads the same in every language and adds nothing to translate. PaddedClockText already makes both halves.

The numbers should come from the same source as the label, so that the two cannot contradict each other. ShowProfileLength already has the time into the step, as NowUs() minus StepDueUs(), and the seconds left in the pass. If I keep these two values in local variables, the pass's elapsed time is TotalSeconds minus the seconds left, and the step's is the time into the step divided by TICK_US. The profile editor calls ShowProfileLength as well, so when the list changes during a run the pass figures follow it as the label does.

The step's length needs more care. Reading it from the document's running row looks simple, but the operator may edit that row's duration or remove the row while the step runs. The runner keeps its own end moment for the step, so the length that counts is the one StepStart carried. The step bar's maximum cannot supply it either, because of the 16 bits. The value has to be remembered from StepStarted until the next step.

A new member of CVerrinDlg would be the usual home for it, but this change stays within the source file and the class declaration is in the header. A dynamic property on the step bar serves equally well: it lives with the widget whose tip needs it, and the program already uses one for control identifiers. I cast the value to qlonglong, because std::int64_t may be long, for which QVariant has no unambiguous constructor. The constant's comment should say why neither the range nor the row is good enough.

A pause is the first edge case. The clock runs on while the box waits, so the time into the step grows beyond the step's length. SecondsLeft already takes the paused flag and treats the step as finished, and the step's figure must do the same, which means passed equals length while Paused() is true. A timer that expires slightly late can also push the value past the end for a moment, so I limit the passed seconds to the range from 0 to the length. I write this with std::min and std::max instead of std::clamp, whose behaviour is undefined if the upper bound falls below the lower one. A step of no time then simply reads "00:00:00 / 00:00:00".

The second edge case is a tip that is already open. setToolTip changes what the next hover shows, but it does not touch a tip that is on the screen. An operator who rests the pointer on the bar would watch a frozen time, which is worse than no time. So when the bar is under the mouse and a tip is visible, I call QToolTip::showText with the new text. The tip then moves on as the run reports its progress, and an empty text hides it.

The tips must also go away when no run is going. At the end of a profile the bars keep their positions, and a tip left from the last second would look like a live reading. RunEnded therefore clears both, whether the run was stopped or reached its end. I do this after ShowProfileLength so that nothing written there can survive. The idle branch of ShowProfileLength leaves the bars alone on purpose: the editor probably calls it while the window is being set up, and I do not want it to depend on the bars being in place at that moment.

Two examples show the effect. Two hours into the step of 72000 seconds the step bar is full at 6464 and has no tip now; afterwards the bar is still full at 6464, but its tip reads "02:00:00 / 20:00:00". Take also three steps of 60 seconds, with a run started from the third and 15 seconds into it. The label says 00:00:45 left both before and after. The profile bar's tip will read "00:02:15 / 00:03:00", since the two skipped steps count as passed, and the step bar's tip will read "00:00:15 / 00:01:00".

Counting skipped steps as passed deserves a word. The tip describes a place in the list, and one that began at zero would not add up with the time left in the label. In an endless run the same arithmetic makes the figure begin again with each pass, because SecondsLeft concerns one pass only. If a step is removed while it runs, the pass's length shrinks with the list, while the step's tip keeps the length with which the step started.

Tests can drive this with a timer host whose clock they control. They should pin both tips some seconds into a step, the long step whose bar range wraps, a run from a later row, and a pause during which the clock moves on. A further case should shorten the running row and check that the step's tip keeps its length. Finally, both tips should be empty after a stop and after the natural end, while the label's text and the bar values match what they are today.

@@ -1,14 +1,21 @@
 // The profile runner's controls in the main window: the Run Once and Run
-// Forever buttons, the two progress bars and the pause box. The runner itself
-// plays the profile; the window shows what it reports.
+// Forever buttons, the two progress bars with the times their tool tips tell,
+// and the pause box. The runner itself plays the profile; the window shows
+// what it reports.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "CVerrinDlg.h"
 #include "DirectControl.h"
@@ -40,6 +47,50 @@
     bar->setValue(bar->value() + 1);
 }
 
+// The step bar's dynamic property that keeps the running step's length in
+// seconds. The bar's range holds only the low 16 bits of it, and the step's
+// row may be edited or removed while the step runs.
+constexpr const char* STEP_SECONDS_PROPERTY = "stepSeconds";
+
+// A stretch of the run in whole seconds: what has passed of it and all of it.
+struct Elapsed {
+    std::int64_t passed = 0;
+    std::int64_t length = 0;
+};
+
+// The running step. A paused run has finished its step, however long the
+// operator takes to answer.
+Elapsed StepElapsed(const QProgressBar* stepBar, bool paused, std::int64_t intoStepUs)
+{
+    const std::int64_t length = stepBar->property(STEP_SECONDS_PROPERTY).toLongLong();
+    return {paused ? length : intoStepUs / TICK_US, length};
+}
+
+// One pass through the list as it is now. Steps before the running one count
+// as passed, also when the run was started after them.
+Elapsed PassElapsed(std::span<const ProfileStep> steps, std::int64_t secondsLeft)
+{
+    const std::int64_t length = TotalSeconds(steps);
+    return {length - secondsLeft, length};
+}
+
+// "00:01:15 / 00:02:00", the same in every language. A timer that expires
+// late never shows more than the whole length.
+QString ElapsedText(const Elapsed& elapsed)
+{
+    const std::int64_t passed = std::max<std::int64_t>(std::min(elapsed.passed, elapsed.length), 0);
+    return QString::fromStdString(PaddedClockText(passed) + " / " + PaddedClockText(elapsed.length));
+}
+
+// Sets a bar's tool tip. One that is open over the bar changes at once; an
+// empty text closes it.
+void ShowTip(QProgressBar* bar, const QString& text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 }  // namespace
 
 void CVerrinDlg::UseTimerHost(ITimerHost& timers)
@@ -103,6 +154,7 @@
 void CVerrinDlg::StepStarted(const StepStart& step)
 {
     ResetBar(m_stepProgress, BarMaximum(step.seconds));
+    m_stepProgress->setProperty(STEP_SECONDS_PROPERTY, static_cast<qlonglong>(step.seconds));
     if (m_selectedReror < step.drivenPanels)
         ShowStepPercent(step.percents[static_cast<std::size_t>(m_selectedReror)]);
     m_stepListModel->SetRunningRow(step.index);
@@ -112,15 +164,22 @@
                                                                           step.percents.begin() + step.drivenPanels));
 }
 
-// An endless run counts down one pass at a time.
+// An endless run counts down one pass at a time. During a run the bars' tool
+// tips are made from the same moment as the label, so that they agree with it;
+// with no run going the bars are left alone.
 void CVerrinDlg::ShowProfileLength()
 {
-    std::string text = ProfileLengthText(m_document.Steps());
-    if (ProfileRunning())
-        text = Filled(Tr(LENGTH_AND_TIME_LEFT),
-                      {text, PaddedClockText(SecondsLeft(m_document.Steps(), m_document.RunPosition(),
-                                                         m_document.RunningRow() < 0, m_runner->Paused(),
-                                                         m_timers->NowUs() - m_runner->StepDueUs()))});
+    const std::span<const ProfileStep> steps = m_document.Steps();
+    std::string text = ProfileLengthText(steps);
+    if (ProfileRunning()) {
+        const bool paused = m_runner->Paused();
+        const std::int64_t intoStepUs = m_timers->NowUs() - m_runner->StepDueUs();
+        const std::int64_t secondsLeft =
+            SecondsLeft(steps, m_document.RunPosition(), m_document.RunningRow() < 0, paused, intoStepUs);
+        text = Filled(Tr(LENGTH_AND_TIME_LEFT), {text, PaddedClockText(secondsLeft)});
+        ShowTip(m_stepProgress, ElapsedText(StepElapsed(m_stepProgress, paused, intoStepUs)));
+        ShowTip(m_profileProgress, ElapsedText(PassElapsed(steps, secondsLeft)));
+    }
     m_profileLength->setText(QString::fromStdString(text));
 }
 
@@ -160,12 +219,15 @@
 // The runner has switched the panels off: the display says so, without sending
 // anything. A stopped run resets both bars and restores the clicked button's
 // caption; at the end of the profile the bars keep their positions and both
-// captions come back.
+// captions come back. Either way the bars' tool tips go, as they tell the
+// times of a run that is going.
 void CVerrinDlg::RunEnded(bool stopped)
 {
     ShowPanelsOff(QString());
     m_stepListModel->SetRunningRow(-1);
     ShowProfileLength();
+    ShowTip(m_stepProgress, QString());
+    ShowTip(m_profileProgress, QString());
     if (stopped) {
         m_stepProgress->setValue(0);
         m_profileProgress->setValue(0);
